Simplify `Value` so that its conversion and move rules are not spelled out more than once. Today `asBool()` and `asInt()` each repeat the type switch of `asDouble()`, and for strings they try an integer parse before falling back to a floating-point one, although both routes lead to the same result. The move constructor also repeats the work of move assignment, so a new member or type has to be handled in both places. Text should be read as a number in one place and state handed over in one place, with the same conversion results and a moved-from value still `None`.

`asBool()` and `asInt()` are both full switches over `type_`, and both do work that `asDouble()` already does. For `Bool`, `Int`, `Float` and `Double` they only differ in the last step: `asBool()` compares with zero, and `asInt()` passes floating values to `clampToInt`. `asFloat()` already shows the better shape, because apart from its own type it simply casts the result of `asDouble()`.

The string cases hide more repetition. Both functions first call `parseLong`, which accepts a string only if the whole of it is a base-10 integer, and then fall back to `std::strtod`. The question is whether the first step ever gives an answer that the second would not. If it does not, `parseLong` can go, together with its `errno` handling.

For `asInt()` it never does. When `parseLong` succeeds, the `long long` is cast to `double` and handed to `clampToInt`, so the value already passes through a `double` today. A `double` holds each 32-bit `int` exactly, so an integer in range arrives unchanged from either parser. An integer beyond that range may be rounded if it is very large, but it is clamped to the nearest limit in either case.

Take the string "12". Under the present code `parseLong` yields 12, the cast yields 12.0, and the result is 12. Under the new code `asDouble()` yields 12.0 and `clampToInt` yields 12. For "99999999999" both versions reach `clampToInt` with 99999999999.0 and return 2147483647. For "12.7" the integer parse fails today and `strtod` supplies 12.7, which truncates to 12; the new code goes straight to that second step.

For `asBool()` the argument is about zero. An integer string is nonzero under `strtoll` exactly when it is nonzero under `strtod`, so the early return on `v != 0` adds nothing. The list of false words is redundant as well: "false", "no" and their upper-case spellings contain no leading number, so `strtod` returns 0 for them and the result is false without any comparison. The same is true of the empty string.

The true words are different, because `strtod` returns 0 for "true" and "yes" too. They need a list, and I keep exactly the five spellings that are accepted now, in a small helper called `isTrueWord`. With it, "yes" is true through the helper, "0.5" is true because `asDouble()` returns 0.5, and "no" is false because `asDouble()` returns 0. Today "no" fails the true words, fails `parseLong`, and is then rejected by name, so the answer is the same. I do not add spellings such as "Yes", since that would change how existing data reads.

The non-string types need the same check. A `float` converts to `double` exactly, so comparing with zero after the conversion gives the same answer, and a NaN still counts as true because NaN is unequal to 0. A held `Bool` becomes 1 or 0 and then true or false again. `None`, `Vector` and `Map` take the default branch of `asDouble()`, which returns 0, so they remain false and 0. In `asInt()` I keep a direct return for `Type::Int`, which mirrors the way `asFloat()` treats its own type and avoids a pointless trip through `double`.

An alternative is to keep `parseLong` and share a helper that tries it and then `strtod`. That would remove the repeated calls but preserve a step that has no effect on any result, and the next reader would still have to work out why it is there. Building on `asDouble()` is smaller and makes the relation between the readers plain: text is turned into a number there, and `asBool()`, `asInt()` and `asFloat()` only decide what to do with that number.

The move operations have the same kind of repetition. The move constructor takes the tag and three pointers in its initialiser list, copies the union with `memcpy`, and resets the source tag. Move assignment performs the same steps as statements. If someone adds a member and updates only one of them, a value loses data depending on whether it is constructed or assigned, which is hard to notice from the outside.

I let the constructor delegate to assignment. This is safe because the default member initialisers apply before the constructor body runs: `type_` is `None`, `d_` is 0 and the pointers are null, so assignment starts from a valid empty value. Nothing in that path allocates, so `noexcept` remains honest. The explanation of why the source tag must become `None` matters just as much as before, so it moves to the assignment operator, next to the statement that it explains. The opposite direction, assignment built on construction, would need a swap or a destroy-and-rebuild step and would be longer.

There is one small side effect to note. `parseLong` sets `errno` to 0, so reading a string through `asBool()` or `asInt()` currently clears it as a by-product. Afterwards these readers leave `errno` alone unless `strtod` itself sets it. Callers use these functions for their return values, for example when reading particle settings, so it is unlikely that anyone depends on the reset. With `parseLong` gone, `<cerrno>` has no further use here either.

Tests should pin down the string conversions, since that is where the reasoning is least obvious. For `asInt()` I would cover "12", "12abc", "12.7", "-2.9", "" and "99999999999", plus its negative counterpart. For `asBool()` I would cover the five true words, "false", "no", "0", "0.5", "abc" and "", along with a `Float` holding NaN. For moves, a string, a vector and a map should each be moved by construction and by assignment, checking that the target holds the content and that the source reports `isNull()`.

@@ -7,7 +7,6 @@
  */
 #include "engine/base/Value.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +20,10 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// Succeeds only if the whole string is a base-10 integer in range: "12" passes, while "12abc",
-// "1.5" and "" fail and leave out untouched. errno is zeroed first because strtoll does not reset
-// it on success.
-bool parseLong(const std::string& s, long long& out) {
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end == s.c_str() || *end != '\0') return false;
-  out = v;
-  return true;
+// The spellings that count as true. False needs no list: "false" and "no" hold no number, so they
+// read as 0.
+bool isTrueWord(const std::string& s) {
+  return s == "true" || s == "yes" || s == "YES" || s == "TRUE" || s == "True";
 }
 
 // Casting NaN or an out-of-range double to int is undefined, so those cases are settled first. The
@@ -55,13 +47,8 @@
 Value::Value(ValueVector v) : type_(Type::Vector), v_(std::make_unique<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v) : type_(Type::Map), m_(std::make_unique<ValueMap>(std::move(v))) {}
 Value::Value(const Value& o) { copyFrom(o); }
-Value::Value(Value&& o) noexcept
-    : type_(o.type_), s_(std::move(o.s_)), v_(std::move(o.v_)), m_(std::move(o.m_)) {
-  d_ = 0;
-  std::memcpy(&d_, &o.d_, sizeof d_);
-  // The pointers were moved out, so a String tag left here would make asString() dereference null.
-  o.type_ = Type::None;
-}
+// The member initialisers have already made this an empty None, which is all assignment needs.
+Value::Value(Value&& o) noexcept { *this = std::move(o); }
 Value& Value::operator=(const Value& o) {
   if (this != &o) {
     // Copying first leaves this value untouched if an allocation throws, and lets o be an element
@@ -78,6 +65,8 @@
     s_ = std::move(o.s_);
     v_ = std::move(o.v_);
     m_ = std::move(o.m_);
+    // The pointers were moved out, so a String tag left in o would make its asString() dereference
+    // null.
     o.type_ = Type::None;
   }
   return *this;
@@ -101,30 +90,19 @@
 }
 
 bool Value::asBool() const {
-  switch (type_) {
-    case Type::Bool: return b_;
-    case Type::Int: return i_ != 0;
-    case Type::Float: return f_ != 0;
-    case Type::Double: return d_ != 0;
-    case Type::String: {
-      const std::string& s = *s_;
-      if (s == "true" || s == "yes" || s == "YES" || s == "TRUE" || s == "True") return true;
-      long long v;
-      if (parseLong(s, v)) return v != 0;
-      // Reached by non-integers: "0.5" is true through strtod, "abc" parses as 0 and is false.
-      return !s.empty() && s != "false" && s != "no" && s != "NO" && s != "FALSE" && s != "False" &&
-             std::strtod(s.c_str(), nullptr) != 0;
-    }
-    default: return false;
-  }
+  if (type_ == Type::String && isTrueWord(*s_)) return true;
+  // Other text counts by its number: "0.5" is true, while "0", "no", "abc" and "" are false.
+  return asDouble() != 0;
 }
 
+// asBool(), asFloat() and asInt() build on this, so text is read as a number only here.
 double Value::asDouble() const {
   switch (type_) {
     case Type::Bool: return b_ ? 1 : 0;
     case Type::Int: return i_;
     case Type::Float: return f_;
     case Type::Double: return d_;
+    // Reads the number at the start and ignores the rest: "12abc" gives 12, "abc" gives 0.
     case Type::String: return std::strtod(s_->c_str(), nullptr);
     default: return 0;
   }
@@ -136,20 +114,10 @@
 }
 
 int Value::asInt() const {
-  switch (type_) {
-    case Type::Bool: return b_ ? 1 : 0;
-    case Type::Int: return i_;
-    case Type::Float: return clampToInt(f_);
-    case Type::Double: return clampToInt(d_);
-    case Type::String: {
-      long long v;
-      // "99999999999" fits a long long and clamps to 2147483647; "12.7" fails parseLong and
-      // becomes 12 below.
-      if (parseLong(*s_, v)) return clampToInt(static_cast<double>(v));
-      return clampToInt(std::strtod(s_->c_str(), nullptr));
-    }
-    default: return 0;
-  }
+  if (type_ == Type::Int) return i_;
+  // A double holds each int exactly, so integer text loses nothing on the way. "99999999999"
+  // clamps to 2147483647 and "12.7" becomes 12.
+  return clampToInt(asDouble());
 }
 
 std::string Value::asString() const {
